The scene menu test that promises every choice stores its request covers less than its name says. It always opens the menu for scene 2, and it picks two of the transitions, one swatch and one of the other sets. A menu that stored a fixed scene number, or mixed up an untested transition or colour, would still pass. Please have the test choose every transition, every tab colour and both other sets, and try the listed choices on the first and last scene as well. A failure should say which choice on which scene went wrong.

The test goes through a table of rows. Each row holds the labels to click, whether the scene has its own shortcut, and a function that fills in the request the menu is expected to store. For each row it opens a fresh menu, clicks the labels, and compares the single stored request with the expected one. That procedure is sound, and I want to keep it. The weakness is in what the table contains and in the number each expectation is tied to.

The first gap is the scene. Every expectation in the table writes the literal 2, and the comment on `want` says this 2 is the scene index set in `Menu`. No row ever opens the menu for another scene. The request record stores the index separately for each kind of action, so the number has to be handed on correctly in many places. A table that only ever expects 2 cannot tell an index that was handed on from one that happens to be fixed.

Take the row for "Scene settings…". Today it expects `open_settings` to be 2, and a menu that always stored 2 would satisfy it. With the same row also run for scene 0 and scene 3, the expectations become 0 and 3, and such a menu fails on both. A correct menu passes all three, because the only thing that differs is the index it was given.

Scene 0 deserves a case of its own. The fields are optionals, so a stored 0 has to remain distinct from nothing stored at all. Code that tested the value instead of the presence of a value would go wrong exactly there and nowhere else. The last scene, index 3, is the other natural boundary, where an off-by-one in a range check would show.

The second gap is the values. Under "Transition" the table chooses "Wipe" and "Cross fade", under "Colour" it chooses "#dc2626" and "Default", and under "Move to set" only "Talks". The table of transitions has eight entries and `TAB_COLOURS` has 24, so most of what a user can pick is never clicked here. A choice of "Colour bars" that stored the wrong kind goes unnoticed under the present rows. With the change, that label is clicked and `TransitionKind::Bars` for scene 2 is expected.

For the transitions and swatches I take the entries from `transition_names()` and `TAB_COLOURS` instead of writing out 32 more rows. The click label comes from the entry's name, or from `colour_name`, and the expected value is the same entry's kind or colour. An entry added to either table later is then clicked without anyone having to remember this test.

Reading from the tables has one cost: a label paired with the wrong kind inside the table would be wrong on both sides and still agree. For that reason the written rows for "Wipe", "Cross fade" and "#dc2626" stay, since they pin label and value independently. It means these three are chosen twice on scene 2, which costs a little time and loses nothing. The "Cross fade" row also carries the point that choosing the current transition again still stores a request, and that comment should not disappear.

For the sets, a second written row for "Workshop" is enough. The menu offers "Workshop" and "Talks", and with both rows the test can tell the clicked name from the first name or the last one. If the submenu stored the last set's name whatever was clicked, the "Talks" row alone would pass, while the "Workshop" row would expect `MoveToSetRequest` with "Workshop" and fail.

To make the scene variable, I pass its index to `want` as a second argument and give `Row` a `scene` member that defaults to 2. The default matters because the written rows then keep their present form and their present meaning. The loop sets `m.in.index` from the row before the menu opens and hands the same number to `want`, so the input and the expectation cannot drift apart.

The obvious alternative is a second loop around the whole body, over the scenes 0, 2 and 3. I decide against it for two reasons. It would run all 32 table entries three times, although the index and the chosen value are probably handled independently, and it would push the whole body one level deeper for no gain. Copying only the written rows for scenes 0 and 3 gives each kind of request its three positions, while the full lists run once on scene 2.

The order of construction needs some care. The copies are taken from a separate vector made before anything is appended, because appending to `rows` while iterating over it could invalidate the iteration. They are also made before the table-driven rows are added, so those are not multiplied. That gives 14 written rows on three scenes, plus 8 transitions and 24 colours, which is 74 menus in total. Each menu needs only a handful of headless frames, so I expect the running time to remain modest.

The rows now have to be collected in a `std::vector`, since the fixed array cannot grow. `Row` remains an aggregate, even with a default on its last member, so the existing braces still work. The lambdas added in the loops capture the kind and the colour by value, because they are called later, after the loop variable they came from is gone.

The failure messages need to change as well. Most of them currently print only the last clicked label, and after this change "Scene settings…" would stand for three different runs. I build one text from the label and the scene, such as "Scene settings… on scene 3", and use it in every check of the loop. The click check additionally prints the label it was trying to reach, which helps when the first of two clicks is the one that fails. The message about the submenus closing keeps its wording after that text.

None of the existing checks gets weaker. Still exactly one frame may store something, the whole record is compared so a stray second request fails too, and the menu with its submenus has to be gone afterwards. These checks now apply to the additional rows as well, so closing the menu is verified after each transition and each swatch, too. I see no reason why a correct menu would fail any of it: the clicks follow the same path as the present rows, and only the scene and the chosen entry vary.

@@ -303,74 +303,105 @@
         // opens.
         std::vector<std::string> clicks;
         bool own_key;
-        // Fills in the expected fields on an otherwise empty StripRequests. The 2 in each case is
-        // the scene index set in Menu.
-        std::function<void(StripRequests&)> want;
-    };
-    const Row rows[] = {
-        {{"Scene settings…"}, false, [](StripRequests& r) { r.open_settings = 2; }},
-        {{"Duplicate scene"}, false, [](StripRequests& r) { r.duplicate = 2; }},
-        {{"Rename scene…"}, false, [](StripRequests& r) { r.rename = 2; }},
-        {{"Save as preset…"}, false, [](StripRequests& r) { r.save_as_preset = 2; }},
-        {{"Export scene to a file…"}, false, [](StripRequests& r) { r.export_scene = 2; }},
+        // Fills in the expected fields on an otherwise empty StripRequests. The second argument,
+        // k in each case, is the index of the scene whose menu is open.
+        std::function<void(StripRequests&, std::size_t)> want;
+        // That index; the rows written out below leave it at 2.
+        std::size_t scene = 2;
+    };
+    std::vector<Row> rows = {
+        {{"Scene settings…"}, false, [](StripRequests& r, std::size_t k) { r.open_settings = k; }},
+        {{"Duplicate scene"}, false, [](StripRequests& r, std::size_t k) { r.duplicate = k; }},
+        {{"Rename scene…"}, false, [](StripRequests& r, std::size_t k) { r.rename = k; }},
+        {{"Save as preset…"}, false, [](StripRequests& r, std::size_t k) { r.save_as_preset = k; }},
+        {{"Export scene to a file…"}, false, [](StripRequests& r, std::size_t k) { r.export_scene = k; }},
+        {{"Move to set", "Workshop"},
+         false,
+         [](StripRequests& r, std::size_t k) {
+             r.move_to_set = MoveToSetRequest{k, "Workshop"};
+         }},
         {{"Move to set", "Talks"},
          false,
-         [](StripRequests& r) {
-             r.move_to_set = MoveToSetRequest{2, "Talks"};
+         [](StripRequests& r, std::size_t k) {
+             r.move_to_set = MoveToSetRequest{k, "Talks"};
          }},
         {{"Transition", "Wipe"},
          false,
-         [](StripRequests& r) {
-             r.pending_transition = TransitionRequest{2, TransitionKind::Wipe};
+         [](StripRequests& r, std::size_t k) {
+             r.pending_transition = TransitionRequest{k, TransitionKind::Wipe};
          }},
         {{"Transition", "Cross fade"},
          false,
-         [](StripRequests& r) {
+         [](StripRequests& r, std::size_t k) {
              // Fade is already the scene's transition in Menu, yet choosing it again still stores
              // a request.
-             r.pending_transition = TransitionRequest{2, TransitionKind::Fade};
+             r.pending_transition = TransitionRequest{k, TransitionKind::Fade};
          }},
         {{"Colour", "#dc2626"},
          false,
-         [](StripRequests& r) {
+         [](StripRequests& r, std::size_t k) {
              // The swatch is clicked by its hex name: 220 is dc and 38 is 26.
-             r.pending_tab_colour = TabColourRequest{2, Rgb{220, 38, 38}};
+             r.pending_tab_colour = TabColourRequest{k, Rgb{220, 38, 38}};
          }},
         {{"Colour", "Default"},
          false,
-         [](StripRequests& r) {
+         [](StripRequests& r, std::size_t k) {
              // A request that holds no colour means back to the default, which differs from there
              // being no request.
-             r.pending_tab_colour = TabColourRequest{2, std::nullopt};
-         }},
-        {{"Set shortcut…"}, false, [](StripRequests& r) { r.set_shortcut = 2; }},
-        {{"Remove shortcut"}, true, [](StripRequests& r) { r.remove_shortcut = 2; }},
-        {{"Delete scene…"}, false, [](StripRequests& r) { r.delete_scene = 2; }},
-    };
+             r.pending_tab_colour = TabColourRequest{k, std::nullopt};
+         }},
+        {{"Set shortcut…"}, false, [](StripRequests& r, std::size_t k) { r.set_shortcut = k; }},
+        {{"Remove shortcut"}, true, [](StripRequests& r, std::size_t k) { r.remove_shortcut = k; }},
+        {{"Delete scene…"}, false, [](StripRequests& r, std::size_t k) { r.delete_scene = k; }},
+    };
+    // Menu has four scenes. The rows above run again for the first and the last of them, so a
+    // request that names a fixed scene fails.
+    const std::vector<Row> written = rows;
+    for (const std::size_t scene : {std::size_t{0}, std::size_t{3}})
+        for (Row row : written) {
+            row.scene = scene;
+            rows.push_back(std::move(row));
+        }
+    // Every transition and every swatch once. Label and value come from the same table entry here;
+    // the rows written out above pin some of the pairs independently.
+    for (const TransitionName& entry : transition_names())
+        rows.push_back({{"Transition", std::string(entry.name)},
+                        false,
+                        [kind = entry.kind](StripRequests& r, std::size_t k) {
+                            r.pending_transition = TransitionRequest{k, kind};
+                        }});
+    for (const Rgb& colour : TAB_COLOURS)
+        rows.push_back({{"Colour", colour_name(colour)},
+                        false,
+                        [colour](StripRequests& r, std::size_t k) {
+                            r.pending_tab_colour = TabColourRequest{k, colour};
+                        }});
     for (const Row& row : rows) {
+        const std::string where = row.clicks.back() + " on scene " + std::to_string(row.scene);
         // A fresh menu for each row, since the choice closes it and asked must start empty.
         Menu m;
+        m.in.index = row.scene;
         m.in.own_key = row.own_key;
         m.open();
         for (const std::string& label : row.clicks) {
-            ASSERT_TRUE(m.h.click(label)) << label;
+            ASSERT_TRUE(m.h.click(label)) << where << ": clicking " << label;
             // The frame after a click acts on it and, for a submenu, describes the rows that the
             // next click looks up.
             m.frame();
         }
         StripRequests want;
-        row.want(want);
+        row.want(want, row.scene);
         // Exactly one frame asked for something, so neither opening the menu nor opening a submenu
         // counts as a choice.
-        ASSERT_EQ(m.asked.size(), 1u) << row.clicks.back();
+        ASSERT_EQ(m.asked.size(), 1u) << where;
         // The whole struct is compared, so a stray second request in the same frame fails too.
-        EXPECT_TRUE(m.asked[0] == want) << row.clicks.back();
-        EXPECT_FALSE(m.is_open()) << row.clicks.back();
+        EXPECT_TRUE(m.asked[0] == want) << where;
+        EXPECT_FALSE(m.is_open()) << where;
         // One more frame is drawn with the popup closed, so the lookups below see a tree without
         // it.
         m.frame();
-        EXPECT_EQ(m.h.find("Scene settings…"), nullptr) << row.clicks.back();
-        EXPECT_EQ(m.h.find("Wipe"), nullptr) << "the submenus closed with it";
+        EXPECT_EQ(m.h.find("Scene settings…"), nullptr) << where;
+        EXPECT_EQ(m.h.find("Wipe"), nullptr) << where << ": the submenus closed with it";
     }
 }
 
